In the `ReasonTest` cases, a job's problem line can lack the system's reason and the case still passes, because a matching line from an earlier case is accepted. Each case should be judged only by the problem lines its own failing job logs, so that a lost reason is caught.

Each case stores `log.Problems().size()` in `before`, runs the failing job and asserts that the count has grown. That proves the job logged something, but not that it logged the right thing. The search for `c.expected` then starts again from the first entry of `log.Problems()`, so it also accepts lines that were there before the job ran. The count and the search therefore answer different questions, and only the count is tied to the current case.

This matters because several cases probably share an ending, for instance a full disk when encrypting and a full disk when decrypting. Suppose `before` is 3, one of those three lines ends in `c.expected`, and the job adds a fourth line without the parenthesised reason. Today 4 is greater than 3, the old line sets `found` to true, and the case passes although the reason is missing. If the search skips the first three lines, only the fourth is compared, `found` stays false and `EXPECT_TRUE` fails. When the fourth line does end in `c.expected`, the case passes as it does now.

The count already marks the right boundary, so I reuse it. It only has to outlive the two branches, which means declaring `before` ahead of them and assigning it in each at the same moment as now, just before the job. Emptying the log between cases would be another way, but that leans on more of the log's behaviour than this test needs. Comparing only the newest line would be too strict, since a job may log a further problem after the one that carries the reason. I skip entries with a counter inside the existing range loop, which asks nothing new of the type `log.Problems()` returns.

The skipping relies on new lines being appended after old ones, which the existing size comparison suggests but which still has to be checked against the log helper. The `ASSERT_GT` checks stay, so there is always at least one line left to search. The comment that says every problem line is searched has to change with the loop. The final case, whose expected text is only the reason, still accepts any matching line, provided its own job logged it.

@@ -82,6 +82,8 @@
         worker.RunSettings().RamTemp = 1;
         const std::string source = drive + "/a.txt";
         WriteFile(source, Pattern(300000));
+        // How many problem lines the log holds just before the job that has to fail.
+        size_t before = 0;
         // Decrypt cases first encrypt with no fault armed. The ".cpy" is found by its suffix
         // rather than by a fixed name, and is armed only afterwards, so the fault hits the
         // decryption alone.
@@ -93,21 +95,26 @@
             log.Lines();
             // Counting beforehand makes the check require a new problem line from the failing job,
             // not one left over from the setup or an earlier case.
-            const size_t before = log.Problems().size();
+            before = log.Problems().size();
             EXPECT_EQ(Decrypt(cpy), 0);
             ASSERT_GT(log.Problems().size(), before);
         } else {
             c.arm(source);
-            const size_t before = log.Problems().size();
+            before = log.Problems().size();
             EXPECT_EQ(Encrypt(source), 0);
             ASSERT_GT(log.Problems().size(), before);
         }
-        // Every problem line is searched, not only the newest. In the last case the expected text
-        // is only the reason, so any line ending in it counts.
+        // Every problem line the failing job added is searched, not only the newest. Older lines
+        // are skipped: cases share endings, and a line of an earlier case must not answer for this
+        // one. In the last case the expected text is only the reason, so any new line ending in it
+        // counts.
         bool found = false;
-        for (const LogLine& l : log.Problems())
+        size_t index = 0;
+        for (const LogLine& l : log.Problems()) {
+            if (index++ < before) continue;
             found = found || (l.text.size() >= c.expected.size() &&
                               l.text.compare(l.text.size() - c.expected.size(), c.expected.size(), c.expected) == 0);
+        }
         EXPECT_TRUE(found) << c.expected << "\n" << ::testing::PrintToString(Problems());
     }
 }
